When a pattern opens with the same steps as an earlier pattern that failed, the matcher checks the step after that shared opening first. It uses the answer only to refuse the pattern. If that step passes, the match starts again from the pattern's first step and compares the opening steps and the passing step a second time. Rules of one feature often share such openings, so this work is repeated for exactly the patterns that get furthest. A pattern whose next step passes should go on from there. Every pattern must keep the status it gets today.

The prefix memo holds the bytes before the step at which an earlier pattern failed. prefix_memo_refuses compares a new pattern with those bytes, reads the step that follows them and matches it against the command's step at memo.step. The steps inside the shared bytes are known to have passed, so a 0 at that step settles the whole match.

The weakness is in what happens when the step does not give 0. The function returns a bool, and false covers two different situations: the pattern does not open with the memo's bytes, or it does and its next step passes. Both callers treat them alike and call lazily_after_first_word, which builds a PatternStepReader at the start of the pattern and sets i and pat_count to 0. The knowledge that memo.step steps have passed is lost, and so is the status just worked out.

Take a command with the steps "config t", "interface Ethernet1/1" and "ip address 10.0.0.1/24". The pattern "config t ; interface * ; no shutdown" passes two steps and fails at index 2, so the memo gets step 2 and the 24 bytes "config t ; interface * ;". The next pattern is "config t ; interface * ; ip address *". Today its third step is read at offset 24, compared and found to pass, and then the function returns false. The loop starts again at offset 0, takes statuses for "config t" and "interface *", and asks for the status of "ip address *" once more.

With the new code, the same pattern begins its walk at offset 24 with passed_ equal to 2. The third step is compared once and its status is kept, which makes passed_ 3. finish then finds no further step to compare and calls filter_status with a pat_count of 3, three matched steps and that status. These are the arguments the restarted loop arrives at today, so the result is the same.

This holds because of what the loop carries from one step to the next. Inside the loop, i and pat_count always rise together, so one counter describes both until the command's steps run out. The status is overwritten at each step, so only the last one reaches filter_status. The reader has a constructor that takes a resume point and promises the steps the first reader would give after that point. Position, count and last status are therefore the complete state of a match.

I put that state into a small class, PatternWalk, with one constructor for the pattern's start and one for the memo. Both end in finish, so the rules for failing, remembering the prefix and counting the remaining steps are written once. I considered returning the passing status from prefix_memo_refuses through an extra parameter. The loop would then need a starting reader, a starting count and a starting status as arguments as well, which is the same state spread over a long parameter list.

The result of the prefix lookup also needs a third value. status_after_prefix gives the pattern's final status, or -1 when the memo decides nothing. The file already uses this convention: plain_step_status gives -1 for a step it does not serve, and cut_pattern_status_past_first_char tests single_step_status with status >= 0. The callers of the new function can therefore read the same way.

One case must still go back to the start. A pattern may open with the memo's bytes and have no further step for the reader to give. Its final status is then that of the last step inside the shared bytes. The memo records only that this status was not 0, not which value it was. status_after_prefix returns -1 in that case, and the pattern is matched from its beginning. I could store the status in the memo, but PrefixMemo is declared in a header, and this case is too small to justify changing it.

A resumed walk can also fail further on. finish then calls remember_prefix with the resume point and index of the failing step, just as the loop does today, so the memo moves on to the longer prefix. If the step directly after the memo's bytes fails, nothing is recorded, because the memo already describes that place. The constructor copies memo.len and memo.step before finish can overwrite the memo, so a resumed walk does not depend on the memo after it starts.

The first step needs care because of the configuration step. The loop uses config_step_status when i is 0 and the reader reports a configuration mode. A resumed reader does not know that mode, but it does not need it: a memo is taken only from a pattern's third step or a later one, so passed_ is never 0 there. compare keeps the passed_ == 0 condition, and walks from the start behave as before.

There is a smaller repetition on the same path. For the step after the prefix, the code tries plain_step_status and falls back to step_status when it gets -1. On a miss in the step memo, step_status then tries plain_step_status again and gets -1 again. A plain_tried argument, false by default, lets the prefix path say that this attempt has been made. The one-pass attempt itself moves into one_pass_status, so the lead.whole condition is stated in one place.

In match_pattern_lazily the order of the tests matters. The first character is still tested first and the prefix memo second. pattern_may_match now runs only when the memo has decided nothing. Skipping it after a shared prefix is safe, because it refuses only patterns that certainly give 0 on their opening steps, and those steps have passed. In cut_pattern_status_past_first_char, the probe of the memo's step still comes before the step is read, under the same condition that the field leaves kProbeSize + 1 readable characters.

Statuses stay as they are, but some side effects become rarer. The opening steps are no longer passed to step_status a second time, so the step memo may keep an older entry than it would today. That affects only how much is worked out again, since an entry is used only when its text and match type agree. If match_step traces its comparisons, the opening steps are probably not traced again for a resumed pattern, which is already so for a pattern refused at the memo.

A test should match a failing pattern first and then a second one with the same opening, and require the status that the second pattern gets against a freshly cut command. It should cover a second pattern that passes, one that passes the memo's step and fails a step later, one that has more steps than the command, and one that ends with blanks after the shared bytes. Each belongs in both full matching and online help, because the memo is tied to a match type. Rule evaluation reaches this code through cut_pattern_status from the dispatch and rule walk code, so the test can go through the same function.

@@ -1,4 +1,6 @@
-// The command cut once for a rule evaluation, and patterns matched against that cut.
+// The command cut once for a rule evaluation, and patterns matched against that cut. A
+// pattern that opens with the steps an earlier one passed before it failed is matched from
+// the step after them on.
 #include "match/cut_command.hpp"
 
 #include <algorithm>
@@ -237,10 +239,18 @@
     return cmd.twin_shares_step(i) ? cmd.twin->step_memo[i - 1] : cmd.step_memo[i - 1];
 }
 
+// The status of a plain pattern step against a command step of words, read in one pass; -1
+// when either is anything else.
+int one_pass_status(std::string_view step, const LeadWords &lead, int match_type) noexcept
+{
+    return lead.whole ? plain_step_status(step, lead, match_type) : -1;
+}
+
 // match_step of a pattern step against the command's step i, from the step's words; for the
 // steps after the first, the last such status is remembered by the pattern step's text
-// (without a blank that ends it).
-int step_status(std::string_view step, CutCommand &cmd, size_t i, int match_type) noexcept
+// (without a blank that ends it). With plain_tried the caller has had -1 from
+// one_pass_status for these two steps.
+int step_status(std::string_view step, CutCommand &cmd, size_t i, int match_type, bool plain_tried = false) noexcept
 {
     const bool memo_step = kShortcuts && i > 0 && i <= CutCommand::kStepMemos;
     const std::string_view key = memo_step ? without_end_blank(step) : step;
@@ -250,9 +260,8 @@
         std::memcmp(slot->text, key.data(), key.size()) == 0)
         return slot->status;
     const LeadWords &lead = cmd.lead_words(i);
-    // A plain step against a step of words is matched in one pass; any other is first
-    // tried word by word, pair by pair.
-    int status = lead.whole ? plain_step_status(step, lead, match_type) : -1;
+    // What is not matched in one pass is first tried word by word, pair by pair.
+    int status = plain_tried ? -1 : one_pass_status(step, lead, match_type);
     if (status < 0)
         status = !step_words_may_fit(step, 0, lead, match_type, false) ? CLI_MATCH_NONE
                  : lead.whole ? match_step_words(step, lead, match_type)
@@ -267,11 +276,9 @@
     return status;
 }
 
-// True when the pattern opens with the bytes of the prefix memo and its step after them
-// fails: the steps before it are those of the pattern the memo was taken from, which all
-// passed, so the match ends there with 0.
-bool prefix_memo_refuses(std::string_view pattern, CutCommand &cmd, int match_type,
-                         const char *readable_end = nullptr) noexcept
+// True when the pattern opens with the bytes of the prefix memo and goes on after them: its
+// steps up to there are those of the pattern the memo was taken from, which all passed.
+bool opens_with_prefix(std::string_view pattern, const CutCommand &cmd, int match_type) noexcept
 {
     const CutCommand::PrefixMemo &memo = cmd.prefix_memo;
     if (!kShortcuts || !memo.valid || memo.match_type != match_type || pattern.size() <= memo.len)
@@ -286,31 +293,25 @@
         if (a != b)
             return false;
     }
-    if (memo.step >= std::min(cmd.steps.count, size_t{CMD_ELEM_MAX}) ||
-        std::memcmp(pattern.data(), memo.text, memo.len) != 0)
+    return memo.step < std::min(cmd.steps.count, size_t{CMD_ELEM_MAX}) &&
+           std::memcmp(pattern.data(), memo.text, memo.len) == 0;
+}
+
+// For a pattern that opens with the prefix memo's bytes: true when its step after them,
+// whose words begin after the blanks at the resume point, fails against the probe of the
+// command's step there. Decides nothing when the pattern's field, which ends at
+// readable_end, holds no room for the probe.
+bool prefix_probe_refuses(std::string_view pattern, CutCommand &cmd, int match_type,
+                          const char *readable_end) noexcept
+{
+    const char *p = pattern.data() + cmd.prefix_memo.len;
+    const char *const end = pattern.data() + pattern.size();
+    while (p < end && is_blank(*p))
+        ++p;
+    if (p == end || readable_end - p < static_cast<ptrdiff_t>(kProbeSize + 1))
         return false;
-    // The memo's step, whose words begin after the blanks at the resume point, against the
-    // probe of the command's step there, when the pattern's field holds room for it.
-    if (readable_end != nullptr) {
-        const char *p = pattern.data() + memo.len;
-        const char *const end = pattern.data() + pattern.size();
-        while (p < end && is_blank(*p))
-            ++p;
-        if (p < end && readable_end - p >= static_cast<ptrdiff_t>(kProbeSize + 1)) {
-            const WordProbe &probe = cmd.probe(memo.step);
-            if (probe.len != 0 && probe_refuses_words(p, probe, match_type == CLI_MATCH_TYPE_HELP))
-                return true;
-        }
-    }
-    PatternStepReader reader(pattern, memo.len);
-    std::string_view step;
-    if (!reader.next(step))
-        return false;
-    // The patterns that share a prefix mostly differ in the step after it: a plain one is
-    // matched at once, without the step memo, which would only be rewritten.
-    const LeadWords &lead = cmd.lead_words(memo.step);
-    const int plain = lead.whole ? plain_step_status(step, lead, match_type) : -1;
-    return (plain >= 0 ? plain : step_status(step, cmd, memo.step, match_type)) == CLI_MATCH_NONE;
+    const WordProbe &probe = cmd.probe(cmd.prefix_memo.step);
+    return probe.len != 0 && probe_refuses_words(p, probe, match_type == CLI_MATCH_TYPE_HELP);
 }
 
 // Remembers the bytes before the step at which a pattern failed (see PrefixMemo).
@@ -326,46 +327,116 @@
     std::memcpy(memo.text, pattern.data(), resume);
 }
 
-int lazily_after_first_word(std::string_view pattern, CutCommand &cmd, int match_type, bool is_chmode) noexcept
-{
-    // A step that fails, or no step compared at all, leaves the status 0 whatever the
-    // filter says: the rest of the pattern need not even be cut.
-    const StepViews &steps = cmd.steps;
-    const size_t limit = std::min(steps.count, size_t{CMD_ELEM_MAX});
-    PatternStepReader reader(pattern);
-    int status = CLI_MATCH_NONE;
-    size_t i = 0;
-    size_t pat_count = 0;
-    std::string_view step;
-    size_t resume = std::string_view::npos;
-    while (i < limit && (resume = reader.resume_point(), reader.next(step))) {
-        ++pat_count;
-        if (i == 0 && reader.config_mode() != 0)
-            status = config_step_status(cmd, reader.config_mode(), match_type);
-        else
-            status = step_status(step, cmd, i, match_type);
-        if (status == CLI_MATCH_NONE) {
-            remember_prefix(pattern, resume, i, cmd, match_type);
+// A pattern being matched step by step against the cut: where its next step is read, how
+// many steps have passed and the status of the last one, which is all that a match carries
+// from step to step. A walk begins at the pattern's start or after the prefix memo's bytes.
+class PatternWalk {
+public:
+    PatternWalk(std::string_view pattern, CutCommand &cmd, int match_type, bool is_chmode) noexcept
+        : pattern_(pattern), cmd_(cmd), match_type_(match_type), is_chmode_(is_chmode), reader_(pattern)
+    {
+    }
+    // From the end of the memo's bytes on; the pattern opens with them (opens_with_prefix).
+    PatternWalk(std::string_view pattern, CutCommand &cmd, int match_type, bool is_chmode,
+                const CutCommand::PrefixMemo &memo) noexcept
+        : pattern_(pattern), cmd_(cmd), match_type_(match_type), is_chmode_(is_chmode), reader_(pattern, memo.len),
+          passed_(memo.step)
+    {
+    }
+
+    // Reads the next step to compare; false when the pattern or the command has no more.
+    bool read() noexcept
+    {
+        if (passed_ >= std::min(cmd_.steps.count, size_t{CMD_ELEM_MAX}))
+            return false;
+        resume_ = reader_.resume_point();
+        return reader_.next(step_);
+    }
+
+    // Compares the step just read; false when it fails, which ends the match with 0.
+    bool compare() noexcept
+    {
+        if (passed_ == 0 && reader_.config_mode() != 0)
+            return take(config_step_status(cmd_, reader_.config_mode(), match_type_));
+        return take(step_status(step_, cmd_, passed_, match_type_));
+    }
+
+    // compare() for the step after the prefix memo's bytes. The patterns that share a prefix
+    // mostly differ in that step: a plain one is matched at once, without the step memo,
+    // which would only be rewritten.
+    bool compare_after_prefix() noexcept
+    {
+        const int plain = one_pass_status(step_, cmd_.lead_words(passed_), match_type_);
+        return take(plain >= 0 ? plain : step_status(step_, cmd_, passed_, match_type_, true));
+    }
+
+    // Compares the steps that are left and gives the status of the pattern.
+    int finish() noexcept
+    {
+        // A step that fails, or no step compared at all, leaves the status 0 whatever the
+        // filter says: the rest of the pattern need not even be cut.
+        while (read())
+            if (!compare()) {
+                remember_prefix(pattern_, resume_, passed_, cmd_, match_type_);
+                return CLI_MATCH_NONE;
+            }
+        if (status_ == CLI_MATCH_NONE)
             return CLI_MATCH_NONE;
-        }
-        ++i;
-    }
-    if (status == CLI_MATCH_NONE)
+        size_t pat_count = passed_;
+        while (reader_.next(step_))
+            ++pat_count;
+        return filter_status(pattern_, pat_count, cmd_.steps, passed_, status_, match_type_, is_chmode_);
+    }
+
+private:
+    bool take(int status) noexcept
+    {
+        status_ = status;
+        if (status == CLI_MATCH_NONE)
+            return false;
+        ++passed_;
+        return true;
+    }
+
+    std::string_view pattern_;
+    CutCommand &cmd_;
+    int match_type_;
+    bool is_chmode_;
+    PatternStepReader reader_;
+    size_t passed_ = 0;            // steps compared so far, none of them with status 0
+    int status_ = CLI_MATCH_NONE;  // of the step compared last
+    std::string_view step_;        // the step read last
+    size_t resume_ = std::string_view::npos;  // the resume point before it
+};
+
+// The status of a pattern that opens with the prefix memo's bytes, matched from the step
+// after them on; -1 when it does not open with them, or has no step after them (the memo
+// does not tell which status the step before gave).
+int status_after_prefix(std::string_view pattern, CutCommand &cmd, int match_type, bool is_chmode,
+                        const char *readable_end = nullptr) noexcept
+{
+    if (!opens_with_prefix(pattern, cmd, match_type))
+        return -1;
+    if (readable_end != nullptr && prefix_probe_refuses(pattern, cmd, match_type, readable_end))
         return CLI_MATCH_NONE;
-    while (reader.next(step))
-        ++pat_count;
-    return filter_status(pattern, pat_count, steps, i, status, match_type, is_chmode);
+    PatternWalk walk(pattern, cmd, match_type, is_chmode, cmd.prefix_memo);
+    if (!walk.read())
+        return -1;
+    return walk.compare_after_prefix() ? walk.finish() : CLI_MATCH_NONE;
 }
 
 }  // namespace
 
 int match_pattern_lazily(std::string_view pattern, CutCommand &cmd, int match_type, bool is_chmode) noexcept
 {
-    if (cmd.steps.count == 0 || pattern_fails_on_first_char(pattern.data(), pattern.size(), cmd) ||
-        (cmd.prefix_memo.valid && prefix_memo_refuses(pattern, cmd, match_type)) ||
-        !pattern_may_match(pattern, cmd, match_type))
+    if (cmd.steps.count == 0 || pattern_fails_on_first_char(pattern.data(), pattern.size(), cmd))
         return CLI_MATCH_NONE;
-    return lazily_after_first_word(pattern, cmd, match_type, is_chmode);
+    if (cmd.prefix_memo.valid)
+        if (const int status = status_after_prefix(pattern, cmd, match_type, is_chmode); status >= 0)
+            return status;
+    if (!pattern_may_match(pattern, cmd, match_type))
+        return CLI_MATCH_NONE;
+    return PatternWalk(pattern, cmd, match_type, is_chmode).finish();
 }
 
 int cut_pattern_status(const char *field, size_t size, CutCommand &cmd) noexcept
@@ -400,18 +471,20 @@
 
 int cut_pattern_status_past_first_char(const char *field, size_t size, CutCommand &cmd) noexcept
 {
-    // The probes have had their say: the pattern is matched step by step (the prefix memo
-    // first), each step's words compared as they are read. A command without steps has no
-    // first character to refuse on.
+    // The probes have had their say: the pattern is matched step by step (from the end of
+    // the prefix memo's bytes when it opens with them), each step's words compared as they
+    // are read. A command without steps has no first character to refuse on.
     if (cmd.steps.count == 0)
         return CLI_MATCH_NONE;
     const std::string_view pattern = field_view(field, size);
     if (cmd.steps.count == 1)
         if (const int status = single_step_status(pattern, cmd); status >= 0)
             return status;
-    if (cmd.prefix_memo.valid && prefix_memo_refuses(pattern, cmd, cmd.match_type, field + size))
-        return CLI_MATCH_NONE;
-    return lazily_after_first_word(pattern, cmd, cmd.match_type, cmd.is_chmode);
+    if (cmd.prefix_memo.valid)
+        if (const int status = status_after_prefix(pattern, cmd, cmd.match_type, cmd.is_chmode, field + size);
+            status >= 0)
+            return status;
+    return PatternWalk(pattern, cmd, cmd.match_type, cmd.is_chmode).finish();
 }
 
 }  // namespace cli
